A running sleeper cannot be ended before its time. `run()` hands the whole pause to one sleep call, so `requestInterruption()` on the thread has no effect, and the destructor then blocks for whatever is left of the pause. An owner that no longer needs a pause of a minute may wait nearly that minute to get rid of the object.

Let an interruption request end the sleeper thread's pause within a fraction of a second. Without a request, the pause must still last its full length, the destructor must still wait for it, and the static `sleep()` must stay as it is.

`sleeper::run()` consists of a single `sleep(m_ms)`, and `sleep()` passes the whole value to `QThread::msleep()`. Nothing wakes the thread during that call, and nothing looks at the interruption flag that every `QThread` carries. An owner can call `requestInterruption()`, but the flag stays unread until the pause has run out. The destructor calls `wait()`, so anyone who destroys the object early pays for the rest of the pause.

`requestInterruption()` is the natural way to ask, because `sleeper` already inherits it and the class interface stays as it is. What is missing is a `run()` that pays attention to it. The function is not virtual and emits no signal, so I cannot attach a wake-up to it. A `QWaitCondition` would allow an immediate wake-up, but it would need a new member and a new public method to trigger it. That is too much for a class whose only job is to pause. Sleeping in short slices and reading the flag before each slice is enough.

The check belongs in `run()` and not in the static `sleep()`. The link code calls `sleeper::sleep()` directly for poll intervals, reset pulses and a reopening pause, and those lengths probably matter to the hardware. If `sleep()` looked at the current thread's flag, an interrupted worker could cut a reset pulse short. So `sleep()` keeps its behaviour, and I say so in its comment, because moving the check there would look like an obvious simplification later.

Slicing brings one trap, which is drift. `msleep()` may wake late, and if I subtracted the nominal slice length each time, the delays would add up over a long pause. I therefore start a `QElapsedTimer` and compute the remainder as `m_ms - asleep.elapsed()` after each slice. `elapsed()` drops fractions of a millisecond, so the computed remainder is never too small, and an uninterrupted pause does not end early because of the slicing.

For the slice length I choose 50 ms. It means about twenty wake-ups per second while a sleeper runs, which is cheap, and a request waits for at most one slice plus the scheduler's delay. A slice of a few milliseconds would wake the processor far more often for a gain that nobody would notice. A slice of a second would still leave a noticeable wait in the destructor.

Take a pause of 60000 ms with a request after 1010 ms. Today the thread sleeps on, and a destructor called at that moment blocks for roughly 58990 ms. With slices the thread wakes at about 1050 ms, reads the flag and returns, so the destructor blocks for roughly 40 ms. Now take a pause of 120 ms without a request, where the first two slices each wake 1 ms late. The thread sleeps 50 ms, finds 69 ms left, sleeps 50 ms again, finds 18 ms left and sleeps those.

The constructor turns a negative length into 0, and for 0 the loop body does not run, so the thread ends at once, as it does now. Qt clears the flag when a thread starts, so a request made before `start()` does not count, and a sleeper that was interrupted once can be started again for a full pause. I leave the destructor without a request of its own. Its present comment promises that it waits until the pause is over, and some owner may rely on that. Whoever wants out early asks first and then destroys the object, and the destructor's comment should say this.

A test should start a sleeper with a long pause, request an interruption and check that `wait()` with a generous limit succeeds well before the pause would have ended. A second test should run a pause longer than one slice without a request and check that it lasts at least its nominal length. Each slice goes through `sleep()` and so opens its own `TWaitScope`. That scope only catches waits on the GUI thread, and `run()` executes on the sleeper's own thread, so the shorter calls cause no reports there.

@@ -3,6 +3,10 @@
  * process. The stopwatch keeps its times as offsets on one process-wide clock. The probe's get()
  * starts the child and waits, while readyReadStdout() collects the output and sets the code that
  * get() answers.
+ *
+ * The sleeping thread can be released early: requestInterruption() ends its pause within about
+ * one slice (kPauseSliceMs). The static sleep() knows no such request and always takes the time it
+ * was given.
  */
 #include "core/sleeper.h"
 
@@ -14,17 +18,28 @@
 
 #include <climits>
 
+namespace {
+
+// The longest stretch a sleeper thread sleeps before it looks for an interruption request again.
+// Short enough that its owner hardly waits, long enough that the thread seldom wakes.
+constexpr int kPauseSliceMs = 50;
+
+}  // namespace
+
 sleeper::sleeper(int ms) : m_ms(ms < 0 ? 0 : ms) {}
 
 sleeper::~sleeper()
 {
-    // A QThread must not be destroyed while it runs, so this blocks until the pause is over.
+    // A QThread must not be destroyed while it runs, so this blocks until the pause is over. It does
+    // not cut the pause short by itself: an owner that wants out early calls requestInterruption()
+    // first, and then this blocks for about one slice at most.
     wait();
 }
 
 void sleeper::sleep(int ms)
 {
-    // The link's workers sleep here; screens wait through timers.
+    // The link's workers sleep here; screens wait through timers. The workers count on the full
+    // time, so an interruption request is looked at in run() and not here.
     guithread::TWaitScope wait("sleeper::sleep");
     if (ms > 0)
         QThread::msleep(static_cast<unsigned long>(ms));
@@ -32,7 +47,17 @@
 
 void sleeper::run()
 {
-    sleep(m_ms);
+    // Slept in slices, so that requestInterruption() from another thread ends the pause early.
+    // What is left is measured and not counted down slice by slice: msleep() may wake late, and
+    // over a long pause those delays would add up.
+    QElapsedTimer asleep;
+    asleep.start();
+    for (qint64 left = m_ms; left > 0; left = m_ms - asleep.elapsed()) {
+        // Looked at before each slice, so a request made right after start() skips the pause.
+        if (isInterruptionRequested())
+            return;
+        sleep(static_cast<int>(qMin<qint64>(left, kPauseSliceMs)));
+    }
 }
 
 TTimeCounter::TTimeCounter(bool armedAtFirstRead) : armed(armedAtFirstRead), start(-1), last(-1), previous(-1)
